The system mouse tests exercise the device almost entirely as the game sets it up: exclusive, foreground and buffered. Much of what the DirectInput header promises beyond that is unchecked, so a regression there would pass unnoticed. Please cover discarding buffered input through a null data pointer, reading a device that has no buffer size, the empty buffer after reacquiring, and the other valid cooperative levels with and without focus. Also cover changing the cooperative level while acquired, state reads without a pointer or an acquisition, and injected failures of the set-up calls. Existing checks must stay.

The fixture has one route to a usable device, and that route is Ready. It creates the device, sets c_dfDIMouse, sets DISCL_EXCLUSIVE | DISCL_FOREGROUND, builds a buffer size and acquires. Its only parameter is the number of entries. A test that wants a different cooperative level, or a device that has no buffer size, has to repeat the set-up by hand, which is probably why those cases are missing.

The header that declares the device promises more than this route reaches. It says that null data discards buffered entries, that a buffered read without a buffer size answers DIERR_NOTBUFFERED, that Acquire starts with an empty buffer, and that only a foreground device needs the focus to be acquired. I take those statements as the source of my expectations, and where the header is not clear I leave the check out.

I start with the fixture, because most of the new cases depend on it. I split Ready in two. The first half, Configure, creates the device and sets the data format and the cooperative level, then stops: there is no buffer size and no acquisition. Ready calls it and goes on with the buffer size as before. Both take the level as a defaulted argument, so Ready() and Ready(4) still mean an exclusive foreground device.

The alternative is to let Ready(0) mean that no buffer size is set. I reject that, because it would hide a special meaning in a number that otherwise goes straight to BufferSize. A device that was given a size of 0 and a device that was given no size are different inputs, and the header's wording is about the second one. A separate helper keeps them apart and also allows checks before Acquire.

Discarding needs its own small helper, since the call has the same shape each time: a null data pointer, the entry size, and a count that goes in as room and comes out as the number removed. Discard sets the count to 0 when the call fails, so that the room passed in cannot be mistaken for a number of entries removed.

A concrete input shows what the discard case pins. Five motions put the values 1 to 5 in the buffer. Discarding with room for 2 must answer DI_OK with a count of 2, so a read with room for one entry must then give 3. Discarding again with the default room of 64 must report 2, for the entries 4 and 5, and the following read must be empty. An implementation that empties the whole buffer on null data, or that leaves the count at 64, fails this. With the present tests, nothing asks for a discard at all.

The unbuffered case uses Configure followed by Acquire. A motion of (6, -4) then goes to a device with nowhere to queue it. The buffered read must answer DIERR_NOTBUFFERED, while GetDeviceState must still give lX 6 and lY -4. I check both in one test because the distinction matters: the missing buffer size should affect the buffered read and leave the summed state alone.

For reacquiring, I buffer a 7 before Unacquire, acquire the device again and then move by 8. The read must return one entry, the 8. Moving again after the second Acquire is deliberate, because an empty result alone could also come from a device that has stopped listening. I do not test what a second Acquire on an already acquired device does to the buffer, because the header's wording does not settle it.

The set-up test checks that the data format and the buffer size answer DIERR_ACQUIRED while the device is acquired, and its comment names those two. The cooperative level follows the same rule in the header, so I add it there and widen the comment to match. The test then calls Unacquire and expects all three settings to be accepted. Without that last part, a device that stayed locked after its first acquisition would pass.

The focus rule belongs to the foreground flag, and I want a test that separates it from exclusiveness. A non-exclusive foreground device must lose its input when no window of ours has the focus: the read answers DIERR_INPUTLOST and Acquire answers DIERR_OTHERAPPHASPRIO. Once the focus is back, Acquire succeeds. Code that tied the rule to DISCL_EXCLUSIVE by mistake would fail here.

A background device is the opposite case. With the focus set to null, Acquire must answer DI_OK. I then give the focus back and check that a motion of (2, 3) reaches the state without another Acquire. I leave out what a background device reads while the focus is elsewhere. The header's introduction ties reading to the focus in general terms, while the flag names suggest otherwise, and a test should not decide that question by guesswork.

The state read gets its own refusals. Before the first Acquire and again after Unacquire, GetDeviceState must answer DIERR_NOTACQUIRED. While acquired, a null pointer with the right size must answer DIERR_INVALIDPARAM. Between these I read a motion successfully, so the test also shows that a refused call does not disturb the motion that comes after it.

The injected failures get a test that walks through CreateDevice, SetDataFormat, SetCooperativeLevel, SetProperty and Acquire. For each one I set a single hook, expect the injected result, then repeat the same call and expect DI_OK. I set the hooks one at a time instead of all at once, since the header promises a single failure for the next call of a kind and I do not need to rely on more. After the failed CreateDevice the device pointer must still be null and one object must be alive. At the end, a hook that Reset forgets must not affect the Acquire after it.

Nothing here changes the device or its header, and the existing checks keep their expected values. Since the expectations come from the header's promises, they should hold for the program as it stands. If one fails, the first thing to examine is whether the implementation or the header's description is wrong.

@@ -55,11 +55,20 @@
         return p;
     }
 
-    // Created, set up as the game does and acquired.
-    void Ready(DWORD entries = 64) {
+    // The cooperative level the game asks for.
+    static constexpr DWORD kGameLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+
+    // Created, with the data format and the cooperative level set, but without a buffer size and
+    // not acquired.
+    void Configure(DWORD level = kGameLevel) {
         Create();
         ASSERT_EQ(device_->SetDataFormat(&c_dfDIMouse), DI_OK);
-        ASSERT_EQ(device_->SetCooperativeLevel(window_, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        ASSERT_EQ(device_->SetCooperativeLevel(window_, level), DI_OK);
+    }
+
+    // Created, set up as the game does (unless another level is given) and acquired.
+    void Ready(DWORD entries = 64, DWORD level = kGameLevel) {
+        Configure(level);
         const DIPROPDWORD size = BufferSize(entries);
         // The buffer size caps how many entries wait between reads: with 4, the fifth and sixth
         // motions of the overflow test are dropped.
@@ -75,6 +84,15 @@
         DWORD count = room;
         const HRESULT hr = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), out->data(), &count, 0);
         out->resize(SUCCEEDED(hr) ? count : 0);
+        return hr;
+    }
+
+    // Throws away up to `room` of the oldest entries by passing null data; *discarded receives the
+    // number GetDeviceData says it removed, or 0 on failure.
+    HRESULT Discard(DWORD* discarded, DWORD room = 64) {
+        *discarded = room;
+        const HRESULT hr = device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, discarded, 0);
+        if (FAILED(hr)) *discarded = 0;
         return hr;
     }
 
@@ -121,9 +139,16 @@
     EXPECT_EQ(device_->Acquire(), DI_OK);
     // Acquiring a device that is already acquired still answers DI_OK.
     EXPECT_EQ(device_->Acquire(), DI_OK);
-    // The data format and buffer size are fixed while acquired and answer DIERR_ACQUIRED.
+    // The data format, buffer size and cooperative level are fixed while acquired and answer
+    // DIERR_ACQUIRED.
     EXPECT_EQ(device_->SetDataFormat(&c_dfDIMouse), DIERR_ACQUIRED);
     EXPECT_EQ(device_->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DIERR_ACQUIRED);
+    EXPECT_EQ(device_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_ACQUIRED);
+    // After Unacquire all three can be changed again.
+    EXPECT_EQ(device_->Unacquire(), DI_OK);
+    EXPECT_EQ(device_->SetDataFormat(&c_dfDIMouse), DI_OK);
+    EXPECT_EQ(device_->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    EXPECT_EQ(device_->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
 }
 
 // One motion call gives one entry per non-zero axis: (3, -2) gives X and Y, (0, 5) gives only Y. A
@@ -183,6 +208,48 @@
     EXPECT_EQ(Read(&entries), DI_OK);
 }
 
+TEST_F(DInputMouseTest, NullDataDiscardsTheOldestEntriesAndCountsThem) {
+    Ready();
+    // Five X motions with data 1 to 5: discarding two drops 1 and 2, so the next read starts at 3.
+    for (int i = 1; i <= 5; ++i) qfwin32::RawMouseMotion(i, 0);
+    DWORD discarded = 0;
+    ASSERT_EQ(Discard(&discarded, 2), DI_OK);
+    EXPECT_EQ(discarded, 2u);
+    std::vector<DIDEVICEOBJECTDATA> entries;
+    ASSERT_EQ(Read(&entries, 1), DI_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dwData, 3u);
+    // With more room than entries, the count says how many there were: 4 and 5.
+    ASSERT_EQ(Discard(&discarded), DI_OK);
+    EXPECT_EQ(discarded, 2u);
+    ASSERT_EQ(Read(&entries), DI_OK);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(DInputMouseTest, WithoutABufferSizeOnlyTheStateCanBeRead) {
+    Configure();
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+    qfwin32::RawMouseMotion(6, -4);
+    std::vector<DIDEVICEOBJECTDATA> entries;
+    EXPECT_EQ(Read(&entries), DIERR_NOTBUFFERED);
+    DIMOUSESTATE state{};
+    ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 6);
+    EXPECT_EQ(state.lY, -4);
+}
+
+TEST_F(DInputMouseTest, AcquiringAgainStartsWithAnEmptyBuffer) {
+    Ready();
+    qfwin32::RawMouseMotion(7, 0);  // buffered but not read before Unacquire
+    ASSERT_EQ(device_->Unacquire(), DI_OK);
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+    qfwin32::RawMouseMotion(8, 0);
+    std::vector<DIDEVICEOBJECTDATA> entries;
+    ASSERT_EQ(Read(&entries), DI_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].dwData, 8u);
+}
+
 TEST_F(DInputMouseTest, AReadChecksTheEntrySizeAndTheAcquisition) {
     Ready();
     std::vector<DIDEVICEOBJECTDATA> entries(64);
@@ -237,6 +304,30 @@
     EXPECT_EQ(static_cast<LONG>(entries[0].dwData), -1);
 }
 
+TEST_F(DInputMouseTest, ANonexclusiveForegroundDeviceNeedsTheFocusToo) {
+    // The focus rule comes from DISCL_FOREGROUND, not from DISCL_EXCLUSIVE.
+    Ready(64, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    qfwin32::FocusSetWindow(nullptr);
+    std::vector<DIDEVICEOBJECTDATA> entries;
+    EXPECT_EQ(Read(&entries), DIERR_INPUTLOST);
+    EXPECT_EQ(device_->Acquire(), DIERR_OTHERAPPHASPRIO);
+    qfwin32::FocusSetWindow(window_);
+    EXPECT_EQ(device_->Acquire(), DI_OK);
+}
+
+TEST_F(DInputMouseTest, ABackgroundDeviceIsAcquiredWithoutTheFocus) {
+    Configure(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    qfwin32::FocusSetWindow(nullptr);
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+    // That acquisition still holds when the window gets the focus.
+    qfwin32::FocusSetWindow(window_);
+    qfwin32::RawMouseMotion(2, 3);
+    DIMOUSESTATE state{};
+    ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 3);
+}
+
 TEST_F(DInputMouseTest, TheStateSumsMotionSinceTheLastCallAndHoldsTheButtons) {
     Ready();
     qfwin32::RawMouseMotion(3, -2);
@@ -255,6 +346,19 @@
     ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
+}
+
+TEST_F(DInputMouseTest, TheStateNeedsAPointerAndAnAcquiredDevice) {
+    Configure();
+    DIMOUSESTATE state{};
+    EXPECT_EQ(device_->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
+    ASSERT_EQ(device_->Acquire(), DI_OK);
+    EXPECT_EQ(device_->GetDeviceState(sizeof state, nullptr), DIERR_INVALIDPARAM);
+    qfwin32::RawMouseMotion(4, 0);
+    ASSERT_EQ(device_->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 4);
+    ASSERT_EQ(device_->Unacquire(), DI_OK);
+    EXPECT_EQ(device_->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
 }
 
 TEST_F(DInputMouseTest, MotionNobodyAsksTheStateForStopsAtTheLimitsOfItsSum) {
@@ -289,6 +393,34 @@
     std::vector<DIDEVICEOBJECTDATA> entries;
     EXPECT_EQ(Read(&entries), DIERR_INPUTLOST);
     EXPECT_EQ(Read(&entries), DI_OK);
+}
+
+TEST_F(DInputMouseTest, EachSetUpCallFailsOnceWhenAskedAndThenSucceeds) {
+    using qfdinput::Call;
+    void* made = nullptr;
+    ASSERT_EQ(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &made, nullptr), DI_OK);
+    input_ = static_cast<IDirectInput8A*>(made);
+    qfdinput::FailNext(Call::CreateDevice, DIERR_OUTOFMEMORY);
+    EXPECT_EQ(input_->CreateDevice(GUID_SysMouse, &device_, nullptr), DIERR_OUTOFMEMORY);
+    EXPECT_EQ(device_, nullptr);
+    EXPECT_EQ(qfdinput::LiveObjects(), 1);  // the DirectInput object alone
+    ASSERT_EQ(input_->CreateDevice(GUID_SysMouse, &device_, nullptr), DI_OK);
+    qfdinput::FailNext(Call::SetDataFormat, DIERR_OUTOFMEMORY);
+    EXPECT_EQ(device_->SetDataFormat(&c_dfDIMouse), DIERR_OUTOFMEMORY);
+    EXPECT_EQ(device_->SetDataFormat(&c_dfDIMouse), DI_OK);
+    qfdinput::FailNext(Call::SetCooperativeLevel, DIERR_OUTOFMEMORY);
+    EXPECT_EQ(device_->SetCooperativeLevel(window_, kGameLevel), DIERR_OUTOFMEMORY);
+    EXPECT_EQ(device_->SetCooperativeLevel(window_, kGameLevel), DI_OK);
+    const DIPROPDWORD size = BufferSize(64);
+    qfdinput::FailNext(Call::SetProperty, DIERR_OUTOFMEMORY);
+    EXPECT_EQ(device_->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DIERR_OUTOFMEMORY);
+    EXPECT_EQ(device_->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    qfdinput::FailNext(Call::Acquire, DIERR_OUTOFMEMORY);
+    EXPECT_EQ(device_->Acquire(), DIERR_OUTOFMEMORY);
+    // Reset forgets a hook that has not fired yet.
+    qfdinput::FailNext(Call::Acquire, DIERR_OUTOFMEMORY);
+    qfdinput::Reset();
+    EXPECT_EQ(device_->Acquire(), DI_OK);
 }
 
 TEST_F(DInputMouseTest, ReleasingTheLastDeviceStopsTheFeed) {
